When XML cannot be parsed, canonicalized or written, the exception says only that the operation failed. For a parse failure it names the document, but neither the place nor the cause. Signature files and trusted lists often hold very long lines, so finding one bad tag by hand is slow.

Please let these exceptions also carry the reason libxml2 recorded, with the line and column when it supplies them, as one readable line after the present text. Where libxml2 recorded no error, the text stays as it is today. Exception codes and what is accepted must not change.

The three failure paths all throw away information that libxml2 has already gathered. In `parse`, the code reads `ctx->wellFormed` and frees the context, and the exception then says only "Failed to parse XML document " plus the name. `canonicalize` reports "Failed to canonicalize XML" for any negative `rc`, and `serialize` reports "Failed to serialize XML" when `mem` is null. Somebody with a damaged trusted list learns which document is bad, but has to open it in another tool to learn why.

The parser runs with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`. These options keep libxml2 from reporting through its handlers, but the last error is still recorded in the parser context, where `xmlCtxtGetLastError` finds it. So the options can stay, and nothing new is printed. The error has to be turned into a string before `xmlFreeParserCtxt`, because the message belongs to the context. That is the same constraint that already applies to `wellFormed`, so I read both at the same point.

I considered installing a structured error handler, which would give me the first error instead of the last. For a mismatched tag the last error can be a consequence of the first, so this has some appeal. However, the handler's signature differs between libxml2 releases, and suppressing errors by option may silence the handler as well. The recorded error needs no callback and no state, and it still leads the reader close to the fault. I accept that it is the last error, and I say so in the comment on the helper.

Canonicalization and serialization have no parser context, so there I use `xmlGetLastError`. That record outlives the call that made it, and a failed parse earlier on the same thread could still be sitting there. Quoting it for an unrelated canonicalization failure would be worse than saying nothing, so I call `xmlResetLastError` just before `xmlC14NExecute` and before `xmlDocDumpMemoryEnc`. In `canonicalize` I take the reason before `xmlOutputBufferClose`, since closing could record something of its own, and the buffer is still closed before the throw.

The wording goes into one small helper, `reason`, which returns a suffix starting with a colon, or an empty string. It is empty when there is no error, when the record is only a warning, or when the message is blank, so the present text then appears unchanged. A warning is not why a document is refused, and quoting one would mislead. The line is given only when it is positive, and the column, which libxml2 keeps in `int2`, only together with a line.

libxml2 ends its messages with a newline, and some of them, such as the one about bytes that are not proper UTF-8, can contain one in the middle. The helper therefore collapses each run of white space to one space and drops it at the end. Suppose `parse` fails for a document named `tl.xml`, and the recorded error has line 3, `int2` 7 and the message "Premature end of data in tag a line 1\n". Today the text is "Failed to parse XML document tl.xml". With the new lines it is "Failed to parse XML document tl.xml: line 3, column 7: Premature end of data in tag a line 1". If the record has line 0, the same call gives the name, a colon and the message alone.

The codes stay as they are: `SignatureFormatError` for parsing and canonicalization, `General` for serialization. The old text remains the beginning of the new one, so a comparison by prefix still holds. Callers probably react to the code and not to the text, but a search for exact comparisons of these messages is still worthwhile.

A test should parse a document with an unclosed element on its second or third line, and check the code, the old prefix and the presence of "line ". It should not pin the full libxml2 wording, which may vary between releases. It should also check that the message contains no newline. A second useful case provokes a parse failure first and then canonicalizes a sound document, which must still succeed and return its bytes.

@@ -12,6 +12,7 @@
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
 #include <openssl/evp.h>
@@ -44,6 +45,38 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
+}
+
+// The tail of an exception message for the last error libxml2 recorded, such as
+// ": line 3, column 7: Premature end of data"; empty when there is none or only a warning.
+std::string reason(const xmlError *error)
+{
+    if(!error || error->level < XML_ERR_ERROR || !error->message)
+        return {};
+    // libxml2 ends its messages with a newline and breaks some in the middle, so each run of
+    // white space becomes one space.
+    std::string message;
+    for(const char *p = error->message; *p; ++p)
+    {
+        if(!std::isspace(static_cast<unsigned char>(*p)))
+            message += *p;
+        else if(!message.empty() && message.back() != ' ')
+            message += ' ';
+    }
+    if(!message.empty() && message.back() == ' ')
+        message.pop_back();
+    if(message.empty())
+        return {};
+    std::string where;
+    if(error->line > 0)
+    {
+        where = "line " + std::to_string(error->line);
+        // int2 is where libxml2 keeps the column, 0 when it has none.
+        if(error->int2 > 0)
+            where += ", column " + std::to_string(error->int2);
+        where += ": ";
+    }
+    return ": " + where + message;
 }
 
 } // namespace
@@ -64,11 +97,13 @@
     // Read before the context is freed; the document does not belong to the context and stays
     // valid afterwards.
     bool wellFormed = ctx->wellFormed;
+    // XML_PARSE_NOERROR only silences the reports; the error is still recorded in the context.
+    const std::string why = reason(xmlCtxtGetLastError(ctx));
     xmlFreeParserCtxt(ctx);
     // From here the DocPtr owns the tree, so each throw below frees it.
     DocPtr result(doc);
     if(!result || !wellFormed || !xmlDocGetRootElement(doc))
-        THROW_SCRIVO(Exception::SignatureFormatError, "Failed to parse XML document " + name);
+        THROW_SCRIVO(Exception::SignatureFormatError, "Failed to parse XML document " + name + why);
     // An internal subset alone, without any external reference, is enough for refusal.
     if(doc->intSubset || doc->extSubset)
         THROW_SCRIVO(Exception::SignatureFormatError, "XML document " + name + " carries a document type declaration, which is not allowed");
@@ -259,6 +294,8 @@
     xmlOutputBufferPtr buf = xmlAllocOutputBuffer(nullptr);
     if(!buf)
         THROW_SCRIVO(Exception::General, "Out of memory");
+    // Forget what an earlier call recorded, so that a failure here does not quote it.
+    xmlResetLastError();
     // A size above 1 means there is a prefix beside the closing null; the inclusive modes have no
     // use for such a list.
     int rc = xmlC14NExecute(doc, isVisible, &v, mode,
@@ -272,9 +309,11 @@
         size_t len = xmlOutputBufferGetSize(buf);
         result.assign(content, content + len);
     }
+    // Taken before the buffer is closed, since closing may record an error of its own.
+    const std::string why = rc < 0 ? reason(xmlGetLastError()) : std::string();
     xmlOutputBufferClose(buf);
     if(rc < 0)
-        THROW_SCRIVO(Exception::SignatureFormatError, "Failed to canonicalize XML");
+        THROW_SCRIVO(Exception::SignatureFormatError, "Failed to canonicalize XML" + why);
     return result;
 }
 
@@ -317,9 +356,10 @@
     // freed.
     xmlChar *mem = nullptr;
     int size = 0;
+    xmlResetLastError();
     xmlDocDumpMemoryEnc(doc, &mem, &size, "UTF-8");
     if(!mem)
-        THROW_SCRIVO(Exception::General, "Failed to serialize XML");
+        THROW_SCRIVO(Exception::General, "Failed to serialize XML" + reason(xmlGetLastError()));
     std::vector<unsigned char> result(mem, mem + size);
     xmlFree(mem);
     return result;
